Loading the details of a direction route can fail and still leave the route altered. When the shape row is missing, the stored travel mode has already replaced the route's own. When no steps are found, the line, colours, width and texts also stay on the route, and because it then has a line, a later load skips the shape and keeps those leftovers. A load that reports failure should leave the route exactly as it was, so that trying again starts clean. Successful loads, the error messages and routes that already have a line should behave as they do today.

The detail load of a route has two ways to answer false after its database check, and both can come after the route has been modified. `readRouteShape` takes the route itself and calls its setters while it reads. The caller then reads the steps and may still give up. Nothing puts the old values back.

The first case is a missing shape row. `readRouteShape` calls `setTravelMode` before it looks into `t_shape`, and the present comment says openly that the mode has already changed if the row turns out to be missing. Take a new route with id 43, whose mode is 0, with a stored mode of 3 and no shape row. Today the load returns false and the route now says 3. It should still say 0.

The second case goes further. Take a new route with id 42, a stored mode of 2, a shape row with 120 points and a line width of 6, and no step rows. Today `readRouteShape` succeeds and sets everything, then `steps.empty()` is true and the function returns false through `TRDetailRowsMissing`. The caller is told that the load failed, yet it holds a route with mode 2, a line of 120 points and width 6, but no steps from the store.

That leftover also affects the next attempt. The shape is read only when `coordinateList()` is null, which is how the function recognises a route that already has its line. After the failure above, that test no longer means what it should. A second load of route 42 skips `readRouteShape`, although the line came from a load that was reported as failed. If the shape row holds 80 points by then and the steps have arrived, the second load still computes `pointCount` as 120 and keeps the old line, mode and texts.

So the cause is that reading and assigning are mixed. I want to separate them: first read everything into local values, then decide whether the load succeeds, and only then touch the route. The values of the shape row and of the route's properties go into a small struct, `StoredRouteShape`, and `readRouteShape` fills that struct from a route id. Because it no longer receives the route, it cannot alter it by accident.

The obvious alternative is to save the old values and restore them on failure. I decide against it because every failing return would need the restore, and every field added to the shape later would have to be remembered in a second place. Calling setters to undo other setters could also have side effects of its own, and I would have to check those in the base class. Gathering first needs no undo at all.

A smaller alternative is to move the mode query below the shape lookup. That repairs route 43 but does nothing for route 42, where the shape is found and the steps are missing. Reading the steps before the shape does not work either, because `readRouteSteps` takes the point count of the line, so the line has to be decoded first.

That dependency is the one delicate point of the new order. Today `pointCount` comes from `coordinateList()` after the setter has run. In the new code the line is not on the route yet, so the local `list` holds either the route's existing line or the one in the gathered shape, and the count comes from `list`. For route 42 with steps present the count is 120 in both versions, so the steps are read with the same argument.

A decoded line can be null even when the shape row exists, because `TRCoordinateList` answers nothing for a blob that it cannot read. Today such a route continues with a count of 0, and I keep that. This is why the presence of the shape is held in a `std::optional<StoredRouteShape>` and is not inferred from the line: an engaged optional with a null line still has a mode, colours and texts to pass on. A NULL coordinates column still becomes an empty span, and only a missing row counts as an error.

Lifetimes stay safe. `dataNoCopyForColumn` gives a view into SQLite's own memory that ends with the next step or close, but the blob is decoded inside the same inner block as before, while the result set stands on its row. The struct holds the finished `std::shared_ptr<TRCoordinateList>` and never the span. The colours and the width are plain values, and the texts are owned by their optionals.

Once the steps are known to be there, the segments are read as well, and the route is modified after that. Segments remain optional, so an empty list does not fail the load. `applyRouteShape` then calls the setters in the order used today: mode, line, line colour, line width, fill colour, summary, copyrights, warning. An absent text is still handed over as an empty optional, so it clears an old one exactly as now. `setStepsWithCoordinateList` and `setSegments` follow, also in their present order.

A route that already has its line never engages the optional, so its mode, colours and texts are left alone and only the steps and segments are replaced, as today. If the steps are missing for such a route, it fails before any setter runs, so it keeps the steps and segments it had. The messages about a missing shape and missing steps keep their wording and their conditions. The number of queries on a successful load is also unchanged.

No signature outside the anonymous namespace changes, so callers need no adjustment. What they can notice is limited to the state after a false result. A caller that uses the half-filled route after a failure would lose the line it shows, but I think relying on that is unlikely, since the return value says the details could not be loaded. Several comments describe the old behaviour and have to change with it, above all the one on the early mode and the one saying that the shape stays set.

Tests should pin down both failures. With a stored mode and no shape row, the load returns false and `travelMode()` is unchanged. With a shape row and no steps, it returns false and `coordinateList()` is still null, with mode, colours, width and texts as before. The most telling check then adds the steps, alters the shape row and loads the same object again: it has to succeed with the new line. A plain successful load should compare every field and the arrival's range, so that taking the point count from the gathered line is covered too.

@@ -1,6 +1,7 @@
 // Detail rows of direction routes and their steps and segments: the route's
 // shape row and texts, each step's place and numbers, read back in one
-// query per kind.
+// query per kind. A route takes over what was read only after the reads that
+// it cannot do without have succeeded.
 
 #include <charconv>
 #include <string_view>
@@ -142,13 +143,24 @@
     return step;
 }
 
-// The route's line, colours and texts, when the route has no line yet.
-bool readRouteShape(TRUserDataDAO& dao, TRUserDirectionRoute& route, KSError* error) {
-    uint64_t routeID = route.itemID();
-    // The mode is set before the shape row is looked up, so it has already changed if the shape
-    // turns out to be missing.
-    route.setTravelMode(
-        dao.queryInt32ValueOfPropertyIDItemIDDefaultValue(kPropertyTravelMode, routeID, 0));
+// The values of a route's shape row and of its own properties. They are gathered here first, so
+// that a load that fails after reading them leaves the route as it was.
+struct StoredRouteShape {
+    int32_t travelMode = TRDirectionRouteTravelModeNone;
+    // Null when the stored line cannot be decoded.
+    std::shared_ptr<TRCoordinateList> coordinateList;
+    KSColor lineColor = KSColorNone;
+    double lineWidth = 0;
+    KSColor fillColor = KSColorNone;
+    std::optional<std::string> summary;
+    std::optional<std::string> copyrights;
+    std::optional<std::string> warning;
+};
+
+// Reads the route's mode, line, colours and texts into shape. On failure shape is of no use.
+bool readRouteShape(TRUserDataDAO& dao, uint64_t routeID, StoredRouteShape& shape, KSError* error) {
+    shape.travelMode =
+        dao.queryInt32ValueOfPropertyIDItemIDDefaultValue(kPropertyTravelMode, routeID, 0);
     {
         // The inner block ends the life of the result set before the text queries below run.
         auto rs =
@@ -160,23 +172,37 @@
         // NULL coordinates are passed on as an empty span, so only a missing row, not an empty
         // one, counts as an error here.
         std::optional<std::span<const uint8_t>> blob = rs->dataNoCopyForColumn("coordinates");
-        route.setCoordinateList(
+        // The span ends with the result set, so the line is decoded here and not when the shape
+        // is applied.
+        shape.coordinateList =
             TRCoordinateList::initWithEncodedDataCoordinateTypeGeometryTypeIfNotExist(
                 blob ? *blob : std::span<const uint8_t>(),
-                TRCoordinateType(rs->intForColumn("coord_type") & 0xFF), kGeometryTypeLine));
+                TRCoordinateType(rs->intForColumn("coord_type") & 0xFF), kGeometryTypeLine);
         // NULL is tested first so that "no colour" stays distinct from a stored colour value.
-        route.setLineColor(rs->columnIsNull("line_color") ? KSColorNone
-                                                          : rs->colorForColumn("line_color"));
-        route.setLineWidth(rs->doubleForColumn("line_width"));
-        route.setFillColor(rs->columnIsNull("fill_color") ? KSColorNone
-                                                          : rs->colorForColumn("fill_color"));
+        shape.lineColor =
+            rs->columnIsNull("line_color") ? KSColorNone : rs->colorForColumn("line_color");
+        shape.lineWidth = rs->doubleForColumn("line_width");
+        shape.fillColor =
+            rs->columnIsNull("fill_color") ? KSColorNone : rs->colorForColumn("fill_color");
     }
     // The insert leaves out empty texts, so finding no row for one of these three is a normal case
     // and no error.
-    route.setSummary(dao.queryStringValueOfPropertyIDItemID(kPropertyRouteSummary, routeID));
-    route.setCopyrights(dao.queryStringValueOfPropertyIDItemID(kPropertyRouteCopyrights, routeID));
-    route.setWarning(dao.queryStringValueOfPropertyIDItemID(kPropertyRouteWarning, routeID));
+    shape.summary = dao.queryStringValueOfPropertyIDItemID(kPropertyRouteSummary, routeID);
+    shape.copyrights = dao.queryStringValueOfPropertyIDItemID(kPropertyRouteCopyrights, routeID);
+    shape.warning = dao.queryStringValueOfPropertyIDItemID(kPropertyRouteWarning, routeID);
     return true;
+}
+
+// Sets on the route what readRouteShape has gathered. An absent text clears the route's own.
+void applyRouteShape(TRUserDirectionRoute& route, StoredRouteShape shape) {
+    route.setTravelMode(shape.travelMode);
+    route.setCoordinateList(std::move(shape.coordinateList));
+    route.setLineColor(shape.lineColor);
+    route.setLineWidth(shape.lineWidth);
+    route.setFillColor(shape.fillColor);
+    route.setSummary(std::move(shape.summary));
+    route.setCopyrights(std::move(shape.copyrights));
+    route.setWarning(std::move(shape.warning));
 }
 
 std::vector<std::shared_ptr<TRMapDirectionStepAnnotation>>
@@ -336,20 +362,28 @@
         return false;
     // A route that already has its line keeps its mode, colours and texts as they are; only steps
     // and segments are read again.
-    if (!coordinateList() && !readRouteShape(dao, *this, error))
-        return false;
-    // Fetched after the shape was read, since the arrival's range needs the point count. Without a
-    // line the count is 0.
     std::shared_ptr<TRCoordinateList> list = coordinateList();
+    std::optional<StoredRouteShape> shape;
+    if (!list) {
+        if (!readRouteShape(dao, itemID(), shape.emplace(), error))
+            return false;
+        list = shape->coordinateList;
+    }
+    // Counted on the line that the route is going to have, since the arrival's range needs it
+    // before the line is set. Without a line the count is 0.
     uint32_t pointCount = list ? list->count() : 0;
     auto steps = readRouteSteps(dao, itemID(), pointCount);
-    // A route must have at least one step, so an empty list fails the load, although the shape
-    // read above stays set on the route.
+    // A route must have at least one step, so an empty list fails the load. The route is still
+    // untouched here, so a later load reads the shape again.
     if (steps.empty())
         return TRDetailRowsMissing(
             KSFormat("No route step data found for route with id %lu", itemID()), error);
+    // Unlike steps, segments are optional, and an empty list is accepted.
+    auto segments = readRouteSegments(dao, itemID(), pointCount);
+    // The load can no longer fail, so the route is changed from here on and not before.
+    if (shape)
+        applyRouteShape(*this, std::move(*shape));
     setStepsWithCoordinateList(std::move(steps), list);
-    // Unlike steps, segments are optional, and an empty list is accepted.
-    setSegments(readRouteSegments(dao, itemID(), pointCount));
+    setSegments(std::move(segments));
     return true;
 }
